When a fake display server cannot start listening, the test learns only that `ok()` is false. Whether the socket's directory is missing, the process is out of descriptors or the loopback ports are taken has to be found out by hand, often on a machine where it no longer happens. Please have a fake server that fails to start say on stderr what it tried and the system's reason, in one line. A server that starts, including one that passes over busy ports first, should stay quiet, and `ok()`, the paths and the ports chosen should stay as they are.

`FakeServer::Listen` can fail in three places today, and none of them leaves a trace. If `pipe2` fails, it returns at once. If the local socket cannot be bound, `listener_` stays -1 and `path_` is not set. If no port in the range binds, the loop simply runs out. In each case `ok()` is false, and that is all a test has to go on.

The reason is available at the moment of failure, in `errno`, but the present `BindAndListen` does not protect it. It calls `::close(fd)` after a failed `bind` or `listen`, and `close` may set `errno` itself. A failed `socket` is worse: the -1 goes straight into `bind`, which fails with a bad descriptor error, so the real cause, such as too many open files, is already overwritten. Printing `errno` in `Listen` without touching the helper would therefore sometimes give a misleading reason.

So I let `BindAndListen` create the socket as well, return -1 at once if that fails, and restore `errno` after closing a socket that could not be bound or listened on. It then has a simple contract: a listening descriptor, or -1 with `errno` from the call that failed. I pass the address family as an argument rather than reading it through the generic `sockaddr` pointer, because that read would access a `sockaddr_un` or `sockaddr_in` through another struct type, which the aliasing rules do not promise to work.

The alternative is to keep the error in the object and offer it through an accessor. That needs a change to the class declaration, and every test would have to remember to print it. A line on stderr reaches the test log without any change to a test, and it fits a helper whose failures matter only to the person reading that log. A small `ReportFailure` function keeps the format the same for all three failures. It takes the error as a number, and each caller copies `errno` before building the message, since building a string may allocate.

Take a local socket at `/tmp/gone/X40` where `/tmp/gone` does not exist. Under the present lines `bind` fails, the descriptor is closed, `ok()` is false and nothing is printed. Under the new lines the outcome is the same, but stderr gets `fake display server: cannot listen at /tmp/gone/X40: No such file or directory`. I print `address.sun_path` rather than `path`, because that is the name `bind` is really given: `strncpy` cuts a path that is too long for the field, and a cut name in the report shows that directly.

The TCP search needs more care, because a busy port there is normal. With `firstPort` 6040, if 6040 is taken and 6041 is free, `port_` becomes 6041 both before and after, and a message about 6040 would only be noise. I therefore remember the error of each failed attempt and report only when the whole range is exhausted. If all of 6040 to 6439 are in use, the line reads `fake display server: cannot listen on any loopback port from 6040 to 6439: Address already in use`. The reason is that of the last port tried, which I say in the comment, since earlier ports may have failed differently. The end of the range gets a name so that the loop and the message cannot disagree about it.

Nothing changes for a server that starts. The local path is still unlinked before `bind`, the ports are tried in the same order, the backlog stays 16, and the thread still starts only when `listener_` is valid. Tests that check client counts, departures or authorization data should see no difference. The comment above `Listen` has to mention the message, and the one on the port loop has to say that the helper now makes the socket.

A test should construct a server at a path in a missing directory, capture stderr, and check that `ok()` is false and that the output contains the path. A second one should occupy a port with one loopback server, start another, and check that it is `ok()` on a different port with nothing printed. I would not compare the full system message, because `strerror` text can vary between C libraries.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -62,10 +63,21 @@
 // Rounds up to a multiple of four: 18 gives 21 / 4 * 4 = 20, while 16 stays 16 and 0 stays 0.
 size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
 
-// fd bound to address and listening, or closed and -1.
-int BindAndListen(int fd, const sockaddr* address, socklen_t length) {
+// ok() tells a test only that there is no server, so the reason goes to stderr. Callers copy errno
+// before they build what, since that may allocate.
+void ReportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "fake display server: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// A new stream socket bound to address and listening, or -1 with errno from the call that failed.
+int BindAndListen(int family, const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (::bind(fd, address, length) == 0 && ::listen(fd, 16) == 0) return fd;
+  // close may set errno itself, which would hide the reason.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -74,30 +86,51 @@
 FakeServer::~FakeServer() { Shutdown(); }
 
 // The stop pipe comes first because Shutdown needs it to wake the thread. On any failure listener_
-// stays -1, no thread starts and ok() is false.
+// stays -1, no thread starts, ok() is false and one line on stderr gives the reason.
 void FakeServer::Listen(const std::string& path, int firstPort) {
-  if (::pipe2(stop_, O_CLOEXEC) != 0) return;
+  if (::pipe2(stop_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportFailure("cannot make the stop pipe", error);
+    return;
+  }
   if (!path.empty()) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());
     // The unlink above clears a socket file left by an earlier run, on which bind would fail with
     // the address in use.
-    listener_ = BindAndListen(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (listener_ >= 0) path_ = path;
+    listener_ = BindAndListen(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (listener_ >= 0) {
+      path_ = path;
+    } else {
+      // Names sun_path and not path, because a path too long for it was cut above.
+      const int error = errno;
+      ReportFailure(std::string("cannot listen at ") + address.sun_path, error);
+    }
   } else {
-    // Each attempt needs a new socket, because BindAndListen closes the one that failed. Starting
+    // BindAndListen makes a new socket for each attempt and closes the one that failed. Starting
     // from 6040 this tries ports 6040 to 6439 and stops at the first that binds.
-    for (int port = firstPort; port < firstPort + 400 && listener_ < 0; ++port) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int endPort = firstPort + 400;
+    int error = 0;
+    for (int port = firstPort; port < endPort && listener_ < 0; ++port) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<uint16_t>(port));
-      listener_ = BindAndListen(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      if (listener_ >= 0) port_ = port;
+      listener_ = BindAndListen(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (listener_ >= 0) {
+        port_ = port;
+      } else {
+        error = errno;
+      }
+    }
+    // A busy port on the way to a free one is normal, so only a search that finds none is
+    // reported, with the reason of the last port tried.
+    if (listener_ < 0) {
+      ReportFailure("cannot listen on any loopback port from " + std::to_string(firstPort) +
+                        " to " + std::to_string(endPort - 1),
+                    error);
     }
   }
   // Started last, so the thread sees listener_ and the pipe already set and can read them without
